The table of slot routines in the kernel library is not tied to the contract in `contract/runtime_abi.h`. Its order is kept by hand, and the casts discard each routine's type. A routine in the wrong place, a parameter list that has drifted from the contract, or a missing last entry still compiles, and only shows when an image calls through that slot.

We want the build to stop when the table disagrees with the contract on a slot's index, a routine's signature or the number of slots. An index mismatch should name the slot. The table must stay as it is at run time.

The contract fixes three things about a slot: its byte offset (`RT_SLOT_*`), its signature (the `Rt...Fn` typedefs), and through `RT_SLOT_COUNT` how many slots there are. The present `kSlots` uses only the last of these, as its array bound. The position of each routine is simply where someone wrote it in the initializer, and every entry goes through `reinterpret_cast<const void*>`, which accepts any function pointer. So nothing in the table says which slot an entry is meant for or what type it should have.

That matters because the consumer works by index. The binding host takes `slot_routines()[index]` as the address of a slot, and the image then calls that address with the signature it knows from the contract. A mistake here means a call into the wrong function, or into the right function with the wrong arguments, far away from the line that caused it.

Take a swap as the first example. If `heap_free` and `heap_resize` change places in the present initializer, the file compiles and index 7 holds `heap_free`. Index 7 is what `RT_SLOT_HEAP_RESIZE` (0x1C) means, so an image that resizes a block would release it instead. With the new table, a `heap_free` row in that place gets position 7, while `RT_SLOT_INDEX(RT_SLOT_HEAP_FREE)` is 0x20 / 4, which is 8. The assertion fails and its message starts with `RT_SLOT_HEAP_FREE`; the displaced `heap_resize` row fails in the same way.

The second example is the count. If the contract grows to 14 slots and this file is forgotten, the present array has 13 initializers for 14 elements, and the last one silently becomes a null pointer. Under the new lines `slot_row_count` is 13, the comparison with `RT_SLOT_COUNT` fails, and the build stops. Too many entries already fail today, because an array cannot take more initializers than its bound, but now both directions are covered by one check.

I describe the slots once, in a `SLOT_TABLE(X)` macro whose rows hold the slot, its contract signature and the routine. `contract/unit_table.h` already describes unit types and properties this way, so the pattern is familiar in this program. The rows feed an enum that numbers them, the assertions that compare those numbers with the contract, and the initializer of `kSlots`. Because all three come from the same rows, the order that is checked is the order that is used.

Array designators such as `[RT_SLOT_INDEX(slot)] = ...` look shorter, but they are not standard C++, and compilers differ in what they accept. Filling the array in a function at start-up would also place entries by index, but it would turn a plain constant table into something that has to run before its first use. I prefer to keep a braced initializer and let the compiler do the checking.

For the signature I use `static_cast<Signature>(&routine)` inside the existing `reinterpret_cast`. A `static_cast` between different function pointer types is ill-formed, so a routine with a missing parameter or another return type no longer compiles in its row. `std::is_same_v` would allow a message of my own, but it passes types that carry the `RT_CALL` attribute as template arguments, and GCC may warn about attributes ignored there. The compiler's own error about the cast names both types, which is enough.

Two limits are worth knowing. `intptr_t` and `int64_t` can be the same type on x86-64, so mixing them up may only be caught in an i386 build. Also, a row that pairs a slot with the wrong routine of the same signature still passes: `RtRuntimeErrorFn` and `RtExitFn` both take one `int32_t` and return nothing. In that case, though, the slot's name and the routine's name stand next to each other in one row, so the mismatch is easy to see.

At run time nothing changes. `kSlots` keeps its name, element type and bound, and it holds the same 13 addresses in the same order, so `slot_routines()` returns what it returns today. The enumerators and macros are local to this file. I also include `contract/runtime_abi.h` directly, since the file now names the contract's signatures itself, and the opening comment mentions the check.

The checks run in every build, so a separate run-time test adds little. Before merging I want to try the failures by hand: swap two rows, drop the last row, and change a parameter in one routine, and confirm that each stops the build. Both architectures should be compiled, because the calling convention and the width of `intptr_t` differ between them. Any existing test that binds an image and calls its slots should pass unchanged.

@@ -2,9 +2,11 @@
 // calling convention (RT_CALL), and each hands over to the runtime. Each
 // marks where the program's stack ends for as long as it runs
 // (ProgramCall), so that no address the program passes reaches the
-// runtime's own frames below.
+// runtime's own frames below. The table that gives them out is checked
+// against the contract (index, signature, number of slots) as it compiles.
 #include "runtime/kernel/slots.h"
 
+#include "contract/runtime_abi.h"
 #include "runtime/kernel/program_memory.h"
 #include "runtime/kernel/runtime.h"
 
@@ -18,6 +20,34 @@
 
 // In the slot routine itself: its own frame is the one that counts.
 #define PROGRAM_CALL const ProgramCall program_call(__builtin_frame_address(0))
+
+// The slots in the order of their offsets: X(slot, its signature in the
+// contract, the routine below). A slot added to the contract is one row here
+// plus its routine.
+#define SLOT_TABLE(X)                                               \
+    X(RT_SLOT_RUNTIME_ERROR, RtRuntimeErrorFn, runtime_error)       \
+    X(RT_SLOT_DLL_CALL, RtDllCallFn, dll_call)                      \
+    X(RT_SLOT_LIBRARY_COMMAND, RtLibraryCommandFn, library_command) \
+    X(RT_SLOT_KERNEL_COMMAND, RtKernelCommandFn, kernel_command)    \
+    X(RT_SLOT_GET_PROPERTY, RtGetPropertyFn, get_property)          \
+    X(RT_SLOT_SET_PROPERTY, RtSetPropertyFn, set_property)          \
+    X(RT_SLOT_HEAP_NEW, RtHeapNewFn, heap_new)                      \
+    X(RT_SLOT_HEAP_RESIZE, RtHeapResizeFn, heap_resize)             \
+    X(RT_SLOT_HEAP_FREE, RtHeapFreeFn, heap_free)                   \
+    X(RT_SLOT_EXIT, RtExitFn, exit_program)                         \
+    X(RT_SLOT_SERVE_EVENTS, RtServeEventsFn, serve_events)          \
+    X(RT_SLOT_LOAD_WINDOW, RtLoadWindowFn, load_window)             \
+    X(RT_SLOT_SERVICE, RtServiceFn, service)
+
+// The position of each row, which has to be the index of its slot.
+#define SLOT_POSITION_(slot, Signature, routine) position_of_##routine,
+#define SLOT_CHECK_(slot, Signature, routine)                   \
+    static_assert(RT_SLOT_INDEX(slot) == position_of_##routine, \
+                  #slot " is not at its index in SLOT_TABLE");
+
+enum : int32_t { SLOT_TABLE(SLOT_POSITION_) slot_row_count };
+SLOT_TABLE(SLOT_CHECK_)
+static_assert(slot_row_count == RT_SLOT_COUNT, "SLOT_TABLE needs one row for each slot");
 
 RT_CALL void runtime_error(int32_t code) {
     PROGRAM_CALL;
@@ -74,15 +104,11 @@
     return runtime().service(number, a, b, c, d);
 }
 
-const void* const kSlots[RT_SLOT_COUNT] = {
-    reinterpret_cast<const void*>(&runtime_error),   reinterpret_cast<const void*>(&dll_call),
-    reinterpret_cast<const void*>(&library_command), reinterpret_cast<const void*>(&kernel_command),
-    reinterpret_cast<const void*>(&get_property),    reinterpret_cast<const void*>(&set_property),
-    reinterpret_cast<const void*>(&heap_new),        reinterpret_cast<const void*>(&heap_resize),
-    reinterpret_cast<const void*>(&heap_free),       reinterpret_cast<const void*>(&exit_program),
-    reinterpret_cast<const void*>(&serve_events),    reinterpret_cast<const void*>(&load_window),
-    reinterpret_cast<const void*>(&service),
-};
+// The inner cast compiles only for a routine that has the slot's signature.
+#define SLOT_ENTRY_(slot, Signature, routine) \
+    reinterpret_cast<const void*>(static_cast<Signature>(&routine)),
+
+const void* const kSlots[RT_SLOT_COUNT] = {SLOT_TABLE(SLOT_ENTRY_)};
 
 }  // namespace
 
